The pacing tests for a program that prints without pause run over the pty and over TCP, but only with the stand-in's default run_output_limit of 0. Nothing in them shows that a program allowed to run ahead of its reader uses that allowance, still stops close to it, and loses no output when Stop is answered behind it. Cover both links with a non-zero run_output_limit as well, in the unread-host test and in the test that reads as output comes. The existing default cases keep their names and their bounds.

BoardPacing is a TestWithParam<bool>, and the bool selects only the link. AProgramThatPrintsWithoutPauseWaitsForItsLine builds a StandInConfig, sets wait_timeout and passes GetParam() to start, while ReadAsItComesTheOutputFlows passes a plain StandInConfig{}. StandInConfig sets run_output_limit to 0 by default, so both tests describe a board whose CPU waits as soon as anything is unread. The setting is documented as the number of unread bytes beyond which the CPU waits, and these two tests never vary it.

That matters because a non-zero limit puts the stand-in in a different situation. With 0, roughly one frame is outstanding. With tens of kilobytes allowed, a backlog builds up that probably no longer fits in the kernel's buffers alone, so part of it waits in the stand-in's own queue. Stop must then be answered behind all of that backlog, and every byte must still arrive in order. The unread-host test already checks those properties, so the missing piece is the input and not another set of assertions.

I therefore widen the parameter instead of writing a separate test. A small struct, PacingCase, carries the link and the allowance, and each test copies the allowance into run_output_limit. A separate test would have to repeat the loop that collects output up to the stop report, and the two copies could drift apart. Combining testing::Bool with a list of limits would also work, but it yields a tuple, and named fields are easier to read in the test bodies and in the name generator.

The upper bound has to follow the allowance. Today the unread output may be at most 1024 bytes on TCP and 65536 + 1024, which is 66560, on the pty. With 32768 allowed, a correct stand-in lets the program leave more than 32768 bytes unread before it holds the CPU, so the TCP bound of 1024 would be wrong. Adding the allowance gives 33792 on TCP and 99328 on the pty. With an allowance of 0 the sum is 1024 and 66560 again, so the existing cases are checked exactly as strictly as before.

An upper bound alone would also pass if the stand-in ignored the setting and held the CPU at once. I want a lower bound too: the test waits until rounds times 256 reaches half of the allowance. For 32768 that is 16384 bytes, or 64 rounds. The limit counts bytes on the wire, and STDIO frames of up to 128 payload bytes add a header, a check and some escapes, which together come to far less than the payload. The CPU therefore cannot be held before half of the allowance has been printed as payload. With an allowance of 0 the condition holds immediately and costs nothing.

This lower bound says more on the pty than on TCP. On TCP the receiving socket probably takes that much before anything counts as unread, so the check would likely pass there even without an allowance. I still keep it for both links, because it is true for both. I do not assert that unread_output exceeds the allowance after the second has passed, since that would depend on how fast a busy machine fills the kernel buffers.

The check that fewer than 4096 rounds are printed stays as it is. It amounts to 1048576 bytes, and an extra 32768 is small beside that, so it still catches a program that runs away. The size of the allowance is also well below the stand-in's output_limit of one megabyte, so a non-zero dropped_output would still be a real loss and not a consequence of the chosen number.

The default cases keep the names Pty and Tcp, so any filter that selects them by full name still works, and the new ones are called PtyAhead and TcpAhead. The comments that say the program gets no further than its line holds, or that nothing is queued beyond a frame, need to mention the allowance, because they are no longer accurate for the new cases. The unread-host test should pin down both sides, that the allowance is used and that it is not exceeded by more than the existing margin, while the reading test confirms that the order survives when the program runs ahead.

@@ -1,6 +1,7 @@
 // A program that prints without pause on the board stand-in, on the pty and on loopback TCP:
 // its CPU waits for its line, so with the host reading nothing it gets no further than what
-// the line holds, nothing is lost or queued beyond a frame, and the answer to Stop comes
+// the line holds, nothing is lost or queued beyond a frame (and beyond the run_output_limit,
+// where a case allows the program to run ahead), and the answer to Stop comes
 // behind every byte it printed, in order. A reset into the cold loader takes what the last
 // program left on the line, so the pilot stage's echo is the board's and no stale digit.
 #include "BoardHost.h"
@@ -78,25 +79,41 @@
     }
 };
 
-class BoardPacing : public ::testing::TestWithParam<bool> {};
+// The link, and how many bytes the program may leave unread on it before its CPU waits
+// (run_output_limit; 0 is the stand-in's default).
+struct PacingCase {
+    bool tcp;
+    size_t ahead;
+};
+constexpr size_t kAhead = 32 << 10;
+
+class BoardPacing : public ::testing::TestWithParam<PacingCase> {};
 
 // Unheld, the printer writes megabytes a second and its queue overflows; held for its line,
-// it gets no further than the line holds while the host reads nothing, and Stop is answered
-// behind every byte, in order.
+// it gets no further than the line holds and the case allows while the host reads nothing,
+// and Stop is answered behind every byte, in order.
 TEST_P(BoardPacing, AProgramThatPrintsWithoutPauseWaitsForItsLine)
 {
+    const size_t ahead = GetParam().ahead;
     StandInConfig c;
     c.wait_timeout = std::chrono::milliseconds(1000);
-    PrintingBoard b;
-    ASSERT_TRUE(b.start(GetParam(), c));
-    ASSERT_TRUE(b.run());
-    // The host reads nothing for a second: what the printer got out is what the line took.
+    c.run_output_limit = ahead;
+    PrintingBoard b;
+    ASSERT_TRUE(b.start(GetParam().tcp, c));
+    ASSERT_TRUE(b.run());
+    // Allowed to run ahead, it does. The limit counts bytes on the wire: frame headers and
+    // escapes take less than half of them.
+    ASSERT_TRUE(b.board->wait_until(
+        [ahead](const BoardFirmware &fw) { return rounds(fw) * 256 >= ahead / 2; }))
+        << "the program waited before its allowance was used";
+    // The host reads nothing for a second: the printer got out what the line and the limit took.
     EXPECT_FALSE(b.board->wait_until([](const BoardFirmware &fw) { return rounds(fw) >= 4096; }))
         << "a megabyte printed that nobody read";
     // What the stand-in sees waiting: its queue and what the host has not read. A pty counts a
     // write there only once its kernel has passed it on, which a busy machine may delay, so
-    // that bound is the pty's own buffer; on TCP it is about a frame.
-    EXPECT_LE(b.board->unread_output(b.link()), b.tcp ? 1024u : 65536u + 1024u)
+    // that bound is the pty's own buffer; on TCP it is about a frame. Both come on top of
+    // what the case allows.
+    EXPECT_LE(b.board->unread_output(b.link()), ahead + (b.tcp ? 1024u : 65536u + 1024u))
         << "the program ran ahead of its line";
     EXPECT_EQ(b.board->dropped_output(), 0u);
 
@@ -129,7 +146,9 @@
 TEST_P(BoardPacing, ReadAsItComesTheOutputFlows)
 {
     PrintingBoard b;
-    ASSERT_TRUE(b.start(GetParam(), StandInConfig{}));
+    StandInConfig c;
+    c.run_output_limit = GetParam().ahead;
+    ASSERT_TRUE(b.start(GetParam().tcp, c));
     ASSERT_TRUE(b.run());
     std::string printed;
     while (printed.size() < 100000) {
@@ -144,8 +163,12 @@
     EXPECT_EQ(b.board->dropped_output(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, BoardPacing, ::testing::Bool(),
-                         [](const auto &i) { return std::string(i.param ? "Tcp" : "Pty"); });
+INSTANTIATE_TEST_SUITE_P(Links, BoardPacing,
+                         ::testing::Values(PacingCase{false, 0}, PacingCase{true, 0},
+                                           PacingCase{false, kAhead}, PacingCase{true, kAhead}),
+                         [](const auto &i) {
+                             return std::string(i.param.tcp ? "Tcp" : "Pty") + (i.param.ahead ? "Ahead" : "");
+                         });
 
 // The cold loader's start sequence resets the board under a printing program whose output the
 // host never read (a long line lets hundreds of kilobytes wait, in the pty and queued): nothing
